The tooltip and popup tests repeat themselves in ways that hide what each step checks. The sequence that moves the pointer off the mute button and back onto it is written out twice. So is the fixed 600 ms wait before checking that the tooltip is still hidden, and only the first of those waits explains why it is there. The expected button labels are also retyped across the checks in both tests. Please state each of these once, so that a changed label or wait needs one correction in the checks. Every existing check, its order and its message must stay.

The first test is one fixed sequence, so a reader has to follow the state from step to step. Three kinds of repetition get in the way. The pointer is sent to `outside` and then to `inside` twice, the wait on a condition that is always false is written twice with the same 600, and the label "Couper le micro" is typed in three of this test's checks and two of the second test's. None of this is wrong today, but each copy can drift from the others.

The wait is the clearest case. `QmlView::waitFor([] { return false; }, 600)` looks like a mistake until one reads the comment above it, which says that the condition never holds, so that the full time passes and a returning tooltip has the chance to appear. The second use, while the menu is open, has no such comment. Both are followed immediately by the same read of `shownTip()`, so the wait and the read form one operation: what the tooltip shows after a pause. I make that a fixture helper, `tipAfterPause()`, next to `waitTip()`, and the explanation moves there with it.

I let the helper return the text instead of asserting inside it. The two checks have different messages, "and it stays away while the pointer rests on the button" and "for as long as it is open", and they should keep failing on their own lines. Returning a bool would also lose information: `EXPECT_EQ` against `QString()` prints the text that was found, and that says which label came back. The only difference in a failure report is that the expression printed is `tipAfterPause()` instead of `shownTip()`.

Take the step after the click, when `muted` is false and the pointer has moved by 2 pixels. If the tooltip stays hidden, the present lines wait 600 ms, read "" and pass, and the new check does the same. If a defect brought the tooltip back after 300 ms and left it up, the present lines would read "Couper le micro" at the end of the wait and fail against "". The helper runs the same wait and then the same read, so it fails with the same value. A tooltip that appears and disappears again within the 600 ms passes in both forms; catching that would be a different check, and I leave it alone.

For the pointer I prefer a lambda in the first test, `enterButton`, over another fixture method. It needs `inside` and `outside`, which are already locals there, and `inside` is also used by the click and by the small move. Moving the sequence into the fixture would mean moving those points too, with no second test to benefit. Its two moves keep their order, since the tooltip depends on a fresh entry into the button. The comment needs a slight rewording, because it now describes both uses and not just the starting position.

The labels are used by both tests, so they belong in the fixture, as `muteText` and `unmuteText`. They name the action offered: `muteText` is what is read while `muted` is false, and `unmuteText` while it is true. The cost is that a failed `waitTip(muteText)` no longer spells the label in the expression, but the name says which state was expected. I make them members and not namespace-level `QString` objects, which avoids non-trivial static initialisation. I do not derive them from the button's own `text` property: the checks would then compare the scene with itself, and a wrong label would pass. The QML source probably spells the labels itself as well, and those copies should stay independent of the expected values.

In the second test, `page` becomes a list holding `muteText`, and the list expected with the menu open becomes `muteText` followed by "Message vocal". The order matters, because the comparison is between whole lists, and it stays as it is. The mixed braces still build a `QStringList`, since the plain literal converts to `QString` as both literals do now.

No new test case is needed, because the behaviour being pinned down is the same. What I have to preserve is the sequence: the first `waitTip` stays an `ASSERT_TRUE`, because everything after it relies on the tooltip having appeared, while the later ones stay `EXPECT_TRUE`. Both pauses keep their 600 ms, and the check after the menu closes still runs without any further pointer move, so it continues to show that the tooltip returns by itself.

@@ -92,6 +92,12 @@
     bool waitTip(const QString &text) {
         return QmlView::waitFor([&] { return shownTip() == text; });
     }
+    // The tooltip as it shows after a pause. The condition is never true, so this waits out its
+    // 600 ms and gives a tip that would come back the time to do so.
+    QString tipAfterPause() const {
+        QmlView::waitFor([] { return false; }, 600);
+        return shownTip();
+    }
     // The assertion below ends this helper and not the test that called it: a popup that does not
     // settle is reported by name and the caller goes on.
     void openPopup(const char *name, bool open) {
@@ -108,19 +114,25 @@
     QQuickItem *root = nullptr;
     QQuickItem *button = nullptr;
     QQuickItem *tip = nullptr;
+    // What the button and its tooltip must read while muted is false, and while it is true.
+    const QString muteText = QStringLiteral("Couper le micro");
+    const QString unmuteText = QStringLiteral("Réactiver le micro");
 };
 
 TEST_F(PopupWatchTest, ATooltipFollowsItsTextGoesAwayOnThePressAndNeverCoversAMenu) {
     const QPoint inside = button->mapToScene(QPointF(24, 24)).toPoint();
     const QPoint outside(360, 300);
-    // The pointer starts off the button so that the next move enters it, since the tip depends on
-    // that hover.
-    QTest::mouseMove(view->window, outside);
-    QTest::mouseMove(view->window, inside);
-    ASSERT_TRUE(waitTip(QStringLiteral("Couper le micro")));
+    // The pointer goes off the button first so that the next move enters it, since the tip depends
+    // on that hover.
+    const auto enterButton = [&] {
+        QTest::mouseMove(view->window, outside);
+        QTest::mouseMove(view->window, inside);
+    };
+    enterButton();
+    ASSERT_TRUE(waitTip(muteText));
 
     root->setProperty("muted", true);
-    EXPECT_TRUE(waitTip(QStringLiteral("Réactiver le micro"))) << "the shown tip reads its new text";
+    EXPECT_TRUE(waitTip(unmuteText)) << "the shown tip reads its new text";
 
     // muted was set to true above, so this click turns it back to false: the assertion proves that
     // the click reached the button. The tip must then hide although the pointer has not left.
@@ -130,20 +142,15 @@
     // A move of 2 pixels from the centre stays within the 48 pixel button, so it is a new hover
     // event without a leave.
     QTest::mouseMove(view->window, inside + QPoint(2, 2));
-    // The condition is never true, so this waits out its 600 ms and gives a tip that would come
-    // back the time to do so.
-    QmlView::waitFor([] { return false; }, 600);
-    EXPECT_EQ(shownTip(), QString()) << "and it stays away while the pointer rests on the button";
-    QTest::mouseMove(view->window, outside);
-    QTest::mouseMove(view->window, inside);
-    EXPECT_TRUE(waitTip(QStringLiteral("Couper le micro")));
+    EXPECT_EQ(tipAfterPause(), QString()) << "and it stays away while the pointer rests on the button";
+    enterButton();
+    EXPECT_TRUE(waitTip(muteText));
 
     openPopup("menu", true);
     EXPECT_TRUE(waitTip(QString())) << "a menu hides it";
-    QmlView::waitFor([] { return false; }, 600);
-    EXPECT_EQ(shownTip(), QString()) << "for as long as it is open";
+    EXPECT_EQ(tipAfterPause(), QString()) << "for as long as it is open";
     openPopup("menu", false);
-    EXPECT_TRUE(waitTip(QStringLiteral("Couper le micro")));
+    EXPECT_TRUE(waitTip(muteText));
 }
 
 // The named controls a screen reader finds under the window, in the accessible tree.
@@ -166,12 +173,12 @@
 }
 
 TEST_F(PopupWatchTest, AModalPopupTakesThePagesOutOfTheAccessibleTreeAndAMenuDoesNot) {
-    const QStringList page = {QStringLiteral("Couper le micro")};
+    const QStringList page = {muteText};
 
     ASSERT_EQ(namedControls(view->window), page);
 
     openPopup("menu", true);
-    EXPECT_EQ(namedControls(view->window), QStringList({"Couper le micro", "Message vocal"}))
+    EXPECT_EQ(namedControls(view->window), QStringList({muteText, "Message vocal"}))
         << "a menu leaves the page beside it";
     openPopup("menu", false);
 
